In the list chooser and the recipe copy dialog, the drop-down lists are never sized to their contents, so long dish, category or item names can be cut off and similar entries look the same. The opened lists should be wide enough to read long names, up to half the screen width. The dish list should stay readable after the user switches category. The boxes themselves should keep their size.

Both dialogs fill their combo boxes, choose a row and call `exec()` without ever setting the width of the drop-down list. By default Qt opens that list as wide as the box and elides any text that does not fit. `ComboBoxControl` declares nothing that changes this, and the dialog's constructor probably does not either, though that is worth checking. It matters most in `ChooseCopyTargetDialog`, where two dishes may differ only in the last words of their names and the user is choosing the card a recipe is copied to.

I could widen the boxes, but they sit in a layout that belongs to `ReportParameterDialog`, and other questions share it. A tooltip would show one name at a time and would not help in comparing neighbouring entries. Giving the popup view a minimum width leaves the dialog alone and only affects the opened list. A small helper, `FitListWidth`, takes `sizeHintForColumn(0)` from the view, adds the scroll bar extent and both frame edges, and sets the result as the view's minimum width. Because it is a minimum, short names never make the list narrower than its box.

The width needs an upper limit, since a very long name could push the list off the screen. The list opens from the left edge of the box, and the dialog probably appears near the centre, so half of the available screen width should fit there. A name longer than that is still elided. Take a scroll bar of 16 pixels, a frame of 1 pixel, an available width of 1920 and a box 200 pixels wide. With a longest item of 420 pixels, the present code opens a list of about 200 pixels and cuts the name; the new code asks for 420 + 16 + 2 = 438 and shows it whole. With a longest item of 1200 pixels the sum is 1218, so the limit of 960 applies.

The dish list is a special case because it is refilled when the user picks another category, and a width measured once before `exec()` would then be out of date. I therefore measure it again on the category box's `currentIndexChanged`. The dialog may refill the dishes from that signal or from a later one such as `activated`, so a direct connection could measure the old dishes. A queued connection runs once control returns to the event loop, after those direct handlers have finished. `dishCombo` is the context object, so the connection ends with the box. An empty category gives only the small allowance for scroll bar and frame, which is harmless.

The ids returned, the preselected rows and the handling of cancel do not depend on any of this. A test should pin down that the view's minimum width grows with a long item, that it does not exceed half the available screen width, and that the dish view is measured again after a category change once pending events have been processed.

@@ -12,8 +12,28 @@
 #include "dialogs/InputCodes.h"
 #include "dialogs/ReportParameterDialog.h"
 
+#include <QAbstractItemView>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// Makes the opened list of `combo` wide enough for its longest item; the box itself keeps its size.
+// Half the screen is the limit, and a name longer than that is still cut.
+void FitListWidth(QComboBox& combo)
+{
+    QAbstractItemView* view = combo.view();
+    // The width of the items counts neither the vertical scroll bar nor the frame.
+    const int extra = combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2 * view->frameWidth();
+    const int limit = combo.screen()->availableGeometry().width() / 2;
+    view->setMinimumWidth(std::min(view->sizeHintForColumn(0) + extra, limit));
+}
+
+} // namespace
 
 std::optional<long long> ChooseFromListDialog(const QString& caption, const QString& listCaption,
                                               const QList<std::pair<QString, long long>>& items, long long preselect,
@@ -35,6 +55,7 @@
         // A preselect that is not among the items falls back to the first row.
         dialog.listCombo->setCurrentIndex(found >= 0 ? found : 0);
     }
+    FitListWidth(*dialog.listCombo);
     dialog.prepareChooser(caption, listCaption);
     if (!detail.isEmpty())
         dialog.setChooserDetail(detail);
@@ -67,6 +88,12 @@
     FillList(*dialog.dishCombo, 45);
     if (dialog.dishCombo->count() > 0)
         dialog.dishCombo->setCurrentIndex(0);
+    FitListWidth(*dialog.categoryCombo);
+    FitListWidth(*dialog.dishCombo);
+    // Another category brings other dishes. Queued, so that the list is measured after its refill.
+    QObject::connect(
+        dialog.categoryCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), dialog.dishCombo,
+        [&dialog] { FitListWidth(*dialog.dishCombo); }, Qt::QueuedConnection);
     dialog.setWindowTitle(QStringLiteral("Копирование рецептуры"));
     dialog.listFrame->hide();
     dialog.recipeCopyFrame->show();
